The threshold cases for the analog special functions drive AnalogIN3 and no other input, so nothing checks that AnalogIN1, AnalogIN2 or AnalogIN4 follows its own reading. A mix-up between a table entry and its reading would go unseen there. Please let a case say which analog input it drives, with AnalogIN3 remaining the default, and cover the feed override from the three other inputs. Please also check one frame in which all four inputs drive different functions from different readings. The existing cases must keep their expected values.

SpansTheValueBetweenTheThresholds configures Entry(2) as AnalogIN3 whatever the case says, and puts c.raw into the third element of record.AnalogInputs. The other three elements read 65535. An AnalogCase can choose the function, the type, the id, the thresholds and the reading, but not the input. The suite therefore says a lot about the scaling and very little about which input feeds which entry.

That matters because StatusRecord carries four analog inputs, and the special function table starts with one entry for each of them. If RunAnalogFunctions paired entry 0 with the wrong element, or left out the last input, these cases would still pass. The full-scale readings of the other inputs do guard against a stray input driving something, but only while the input under test is the third one.

I give AnalogCase a last member, input, with the default 2. As it comes last and has a default member initialiser, the rows that stop at value stay valid and still mean AnalogIN3. The alternative is to run each case in a loop over all four inputs. That would multiply scaling checks that have nothing to do with the input, and a failure would no longer be identified by the name of the case. Three extra rows keep one named test per input.

The body then configures Entry(c.input), takes the name from ui::kSpecialFunctionSourceNames, fills record.AnalogInputs with 65535 and overwrites the element at c.input with c.raw. Before that, it sets Fun to fn::kNone in the four analog entries. The uploaded configuration is reached through a global accessor, and starting the plugin probably gives fresh entries, but I have not checked that. Once different cases use different entries, a function left behind in AnalogIN4 could overwrite the same DRO with its full-scale value. Clearing the entries makes the comment that the others drive nothing true within the test itself.

Take 32768 counts with thresholds of 500 and 4500 mV. The count is about 2500 mV, which is halfway, so a feed override that runs from 0 to 250 reads 125. Today that reading can only go in as {65535, 65535, 32768, 65535}, with the function on entry 2. With input 0 the readings become {32768, 65535, 65535, 65535} with the function on entry 0, and the expected value is again 125. If the entry took any other input's reading, it would see full scale and give 250, so the check tells the two apart.

Single inputs still leave one situation open: several entries active in the same frame. For that I add a test that gives AnalogIN1 the feed override at 65535 counts, AnalogIN2 the spindle override at 32768, AnalogIN3 the nominal voltage at 13107 and AnalogIN4 the voltage override at 0. The expected values are 250, 125, 110 and 80. The 110 comes from 13107 counts being 1000 mV, a fifth of the 5000 mV span, which adds 60 V to the 50 V at the zero threshold.

The four readings differ on purpose. If the voltage override followed AnalogIN1 instead of its own input, it would read 120 rather than 80, and the feed override would read 0 if it followed AnalogIN4. The test reuses AnalogCase for its rows, so the input member serves both places, and it prints the row's name on a failure. All the values are read after a single call of RunAnalogFunctions, so a function that disturbs another one's result shows up as well.

I choose combinations of function, thresholds and reading whose results follow from the documented ranges, and I avoid in-between readings whose rounding I would have to guess. The combined test writes DROs and the nominal voltage setting but no user variable, so it should not affect the test after it, which compares the bytes of the setup block. Nothing outside the tests has to change, because RunAnalogFunctions already takes the whole record.

@@ -61,18 +61,22 @@
   std::uint16_t raw;
   Reading reading;
   double value;
+  // The analog input driven, counted from 0: AnalogIN3 unless the case names another.
+  int input = 2;
 };
 
 class AnalogFunction : public SpecialInputsTest, public ::testing::WithParamInterface<AnalogCase> {};
 
 TEST_P(AnalogFunction, SpansTheValueBetweenTheThresholds) {
   const AnalogCase& c = GetParam();
-  // The input under test is AnalogIN3; the others drive nothing.
-  Entry(2) = {c.function, c.type, c.id, c.zeroMv, c.upperMv, "AnalogIN3"};
+  // Only the input under test has a function; the others drive nothing.
+  for (int i = 0; i < kStatusAnalogCount; ++i) Entry(i).Fun = fn::kNone;
+  Entry(c.input) = {c.function, c.type, c.id, c.zeroMv, c.upperMv, ui::kSpecialFunctionSourceNames[c.input]};
   StatusRecord record;
-  // The other inputs read full scale, so any value they carried would show up if an entry other
-  // than 2 drove something.
-  record.AnalogInputs = {65535, 65535, c.raw, 65535};
+  // The other inputs read full scale, so any value they carried would show up if another entry
+  // drove something or the entry under test took another input's reading.
+  record.AnalogInputs.fill(65535);
+  record.AnalogInputs[c.input] = c.raw;
   RunAnalogFunctions(record);
   EXPECT_DOUBLE_EQ(c.reading(host), c.value);
 }
@@ -111,8 +115,31 @@
         AnalogCase{"EqualThresholdsAbove", fn::kFeedOverride, 0, 0, 2000, 2000, 26215, DroOf(kDroFeedOverride), 250},
         AnalogCase{"EqualThresholdsBelow", fn::kFeedOverride, 0, 0, 2000, 2000, 26000, DroOf(kDroFeedOverride), 0},
         AnalogCase{"ReversedThresholds", fn::kFeedOverride, 0, 0, 3000, 1000, 50000, DroOf(kDroFeedOverride), 250},
+        // The other inputs: half way by their own reading, 250 by any other input's.
+        AnalogCase{"FroByAnalogIN1", fn::kFeedOverride, 0, 0, 500, 4500, 32768, DroOf(kDroFeedOverride), 125, 0},
+        AnalogCase{"FroByAnalogIN2", fn::kFeedOverride, 0, 0, 500, 4500, 32768, DroOf(kDroFeedOverride), 125, 1},
+        AnalogCase{"FroByAnalogIN4", fn::kFeedOverride, 0, 0, 500, 4500, 32768, DroOf(kDroFeedOverride), 125, 3},
         AnalogCase{"ShuttleIsTheControllers", fn::kShuttle, 0, 1100, 0, 5000, 65535, DroOf(1100), 0}),
     [](const auto& info) { return info.param.name; });
+
+// The four inputs have a function and a reading of their own in the same frame. The readings all
+// differ, so a function that followed another input's reading would miss its value.
+TEST_F(SpecialInputsTest, EachAnalogInputDrivesItsOwnFunctionInOneFrame) {
+  const AnalogCase cases[] = {
+      {"FroByAnalogIN1", fn::kFeedOverride, 0, 0, 500, 4500, 65535, DroOf(kDroFeedOverride), 250, 0},
+      {"SroByAnalogIN2", fn::kSpindleOverride, 0, 0, 500, 4500, 32768, DroOf(kDroSpindleOverride), 125, 1},
+      {"NominalVoltageByAnalogIN3", fn::kThcNominalVoltage, 0, 0, 0, 5000, 13107, DroOf(kDroNominalVoltage), 110, 2},
+      {"VoltageOverrideByAnalogIN4", fn::kThcVoltageOverride, 0, 0, 0, 5000, 0, DroOf(kDroVoltageOverride), 80, 3}};
+  StatusRecord record;
+  for (const auto& c : cases) {
+    Entry(c.input) = {c.function, c.type, c.id, c.zeroMv, c.upperMv, ui::kSpecialFunctionSourceNames[c.input]};
+    record.AnalogInputs[c.input] = c.raw;
+  }
+  RunAnalogFunctions(record);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.reading(host), c.value) << c.name;
+  }
+}
 
 // Each id is driven from an analog input and a counter at once, and the setup block must come out
 // byte for byte as it was and the DRO at that id must still read 0.
